The tests for ManagedRepositoryPath cover only part of what it promises. Its own table is about the trash folder, so nothing checks that it follows the below-the-root rule or refuses a root or directory with a NUL byte. The check that a trashed repository renders an empty block is also weak, because it would pass just as well if the key itself yielded no line. Please cover these refusals, add trash cases for an absolute directory and for one that leaves the trash through "..", and make the rendering check show that the directory is what keeps the key out.

ManagedRepositoryPath has three documented reasons to return nothing: the path is not strictly below the root, the root or the directory holds a NUL byte, or the directory lies inside the trash folder. The test named NothingInsideTheTrash covers the third reason. The IsBelowRepoRoot table calls IsBelowRepoRoot and RepositoryPath, but never ManagedRepositoryPath. If ManagedRepositoryPath stopped applying the root rule, neither of these tests would notice.

The rendering check has a different problem. It builds one active repository inside the trash, gives it one key, and expects RenderBlock to return kBegin + kEnd. But KeyLine has several other reasons to yield nothing, such as blank key text or a double quote in it, and RenderBlock only covers active repositories. If the fixture's key text were blank, the block would be the same two marker lines and the test would pass for the wrong reason. An expectation of emptiness needs a counterpart in which the same key does give a line.

For the root rule, I don't want a second table that repeats the cases of the first one. The loop in the IsBelowRepoRoot table already has a root, a directory and the expected verdict, and no case in that table names the trash or contains a NUL byte. The verdict therefore decides the result of ManagedRepositoryPath as well: the joined path when below is true, and nothing otherwise. I compute the joined path once per case, compare ManagedRepositoryPath with it, and keep the IsBelowRepoRoot expectation as it is. Cases added there later are then checked against both functions, as long as they stay clear of the trash and of NUL bytes, and a comment says so.

The root "srv" with the directory "../x" shows the difference. The joined path cleans to "x", which is outside "srv", and below is false. At present the loop only confirms that IsBelowRepoRoot says false for this pair. With the new expectation it also confirms that ManagedRepositoryPath returns nothing, so a version that returned "x" would fail the test.

The NUL byte deserves its own test, because such a path can look perfectly well placed as text. With the root "/srv/repos" and the directory "shared", a NUL byte and "tenant2", the text is below the root, yet the kernel would read it as "/srv/repos/shared". I put the NUL byte in the middle, at the end and at the start of the directory, and in the middle and at the end of the root, since the header promises the refusal for both arguments. The test also expects KeyLine to return an empty string for these inputs. That second expectation is less specific, because a NUL byte is also outside the characters KeyLine allows, but it states the outcome that matters to the authorized_keys file.

Writing these inputs needs some care in C++. A std::string built from a plain literal stops at the first NUL byte, so "shared\0tenant2" would silently become "shared" and the case would test the wrong thing. A one-character string constant, kNul, joined with the neighbouring text keeps the byte and stays readable in the table. It also avoids counting lengths by hand. base::Quote escapes control characters, so a failure message still shows where the byte is.

The trash table gets two more cases. An absolute directory goes below the root and never replaces it, so "/.ulvane-trash/y" under "/srv/repos" is inside the trash and must give nothing. In the other direction, ".ulvane-trash/../web-01" cleans to a directory beside the trash and must give "/srv/repos/web-01". Together with the existing case that enters the trash through "x/..", this pins down that the cleaned path decides, and not the first component of the directory as written.

For rendering, both the trashed repository and its counterpart should differ in the directory alone. A small helper, RepositoryWithKey, therefore builds an active repository with one sound key for a given directory, and the NUL test can use it too. The trashed repository alone must still render as kBegin + kEnd. After that, a repository in "web-01" joins it in the same state, and the block must be kBegin, that repository's line with its LF, and kEnd.

I take the expected line from KeyLine instead of spelling out the whole command, because the exact format of a key line is not the subject of this test. That alone would be circular if KeyLine returned an empty string, so ParseKeyLine has to read the line back first. Its path must be the root plus "/web-01", and its public_key must be kKeyA. With blank key text, the present check passes, while the new test stops at the ASSERT_TRUE on the parsed line. ParseKeyLine returns views into the line, so the line is a named variable that outlives them.

Every expectation follows from the contracts in repository_path.h and authorized_keys.h, so I expect the program to satisfy them as it stands. The key's name in the fixture becomes a neutral one, which has no effect on the outcome because KeyLine does not refuse a key for its name. No further include is needed, since std::optional, std::string and the functions involved are already available to this test.

@@ -17,6 +17,22 @@
 const std::string kEnd = "# END ulvane-backup-agent\n";
 
 const std::string kKeyA = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKeyA";
+
+// Joined to other text where a literal would end at the NUL byte.
+const std::string kNul(1, '\0');
+
+// An active repository with one sound key: only the directory can keep its line out.
+api::DesiredRepository RepositoryWithKey(const std::string& directory) {
+  api::DesiredKey key;
+  key.name = "laptop";
+  key.access_mode = "normal";
+  key.public_key = kKeyA;
+  api::DesiredRepository repository;
+  repository.directory = directory;
+  repository.state = "active";
+  repository.keys.push_back(key);
+  return repository;
+}
 
 // The joining itself; the cleaning is base::CleanPath's, tested by its own table.
 TEST(RepositoryPathTest, JoinsBelowTheRoot) {
@@ -82,7 +98,32 @@
       {"srv", "../x", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsBelowRepoRoot(c.root, RepositoryPath(c.root, c.directory)), c.below)
+    const std::string path = RepositoryPath(c.root, c.directory);
+    // No case here names the trash or holds a NUL byte, so the root alone decides.
+    EXPECT_EQ(ManagedRepositoryPath(c.root, c.directory),
+              c.below ? std::optional<std::string>(path) : std::nullopt)
+        << base::Quote(c.root) << " " << base::Quote(c.directory);
+    EXPECT_EQ(IsBelowRepoRoot(c.root, path), c.below)
+        << base::Quote(c.root) << " " << base::Quote(c.directory);
+  }
+}
+
+// The kernel would read such a path only up to the NUL byte.
+TEST(ManagedRepositoryPathTest, NothingWithANulByte) {
+  struct Case {
+    std::string root, directory;
+  } cases[] = {
+      {"/srv/repos", "shared" + kNul + "tenant2"},
+      {"/srv/repos", "web-01" + kNul},
+      {"/srv/repos", kNul + "web-01"},
+      {"/srv" + kNul + "/repos", "web-01"},
+      {"/srv/repos" + kNul, "web-01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ManagedRepositoryPath(c.root, c.directory).has_value())
+        << base::Quote(c.root) << " " << base::Quote(c.directory);
+    const api::DesiredRepository repository = RepositoryWithKey(c.directory);
+    EXPECT_EQ(KeyLine(c.root, repository, repository.keys.front()), "")
         << base::Quote(c.root) << " " << base::Quote(c.directory);
   }
 }
@@ -102,6 +143,8 @@
       {"/", ".ulvane-trash/y", std::nullopt},
       {"", ".ulvane-trash/y", std::nullopt},
       {"..", ".ulvane-trash/y", std::nullopt},
+      {"/srv/repos", "/.ulvane-trash/y", std::nullopt},
+      {"/srv/repos", ".ulvane-trash/../web-01", "/srv/repos/web-01"},
       {"/srv/borg", "a/.ulvane-trash", "/srv/borg/a/.ulvane-trash"},
       {"/srv/borg", ".ulvane-trash-old", "/srv/borg/.ulvane-trash-old"},
       {"/srv/borg/.ulvane-trash", "x", "/srv/borg/.ulvane-trash/x"},
@@ -113,16 +156,18 @@
 
   api::DesiredState desired;
   desired.repo_root = "/srv/borg";
-  api::DesiredRepository trashed;
-  trashed.directory = ".ulvane-trash/web-01.20261216T051251Z";
-  trashed.state = "active";
-  api::DesiredKey key;
-  key.name = "attacker";
-  key.access_mode = "normal";
-  key.public_key = kKeyA;
-  trashed.keys.push_back(key);
-  desired.repositories.push_back(trashed);
+  desired.repositories.push_back(RepositoryWithKey(".ulvane-trash/web-01.20261216T051251Z"));
   EXPECT_EQ(RenderBlock(desired), kBegin + kEnd);
+
+  // The same key in a directory beside the trash has its line, and is the only one to have it.
+  const api::DesiredRepository kept = RepositoryWithKey("web-01");
+  const std::string line = KeyLine(desired.repo_root, kept, kept.keys.front());
+  const auto parsed = ParseKeyLine(line);
+  ASSERT_TRUE(parsed.has_value()) << base::Quote(line);
+  EXPECT_EQ(parsed->path, desired.repo_root + "/web-01");
+  EXPECT_EQ(parsed->public_key, kKeyA);
+  desired.repositories.push_back(kept);
+  EXPECT_EQ(RenderBlock(desired), kBegin + line + "\n" + kEnd);
 }
 
 }  // namespace
